A file dialog that ends just as it is being reported as shown can stay marked open in the test kit's log and use up a queued answer. Such a dialog should end up recorded as ended, and the answer should go to the next dialog that opens.

Shown trusts its open argument, but that value is only a snapshot. Shown runs on the display thread, while Ended runs on whichever thread ends the dialog. The layer probably holds no lock of its own across the callback, because Shown calls AnswerFileDialog from inside it. Ended can therefore get mu_ first, and Shown then arrives with a stale true. It writes r->open = true over the false that Ended stored, adds the serial to open_ after its only Ended has passed, and pops a queued answer. A smaller window remains when the dialog has already ended in the layer but Ended has not been delivered. AnswerFileDialog then returns false, and Shown ignores that result after popping the answer.

I want the recorder to decide under its own mutex whether a dialog is still running. Asked notes the serial in live_, Ended removes it, and Shown treats a serial missing from live_ as not open. Testing r->result for a non-zero value would be shorter, but RecordOf can return null, and open_ and the answers need protection in that case too. For the smaller window, Shown pops the answer only once AnswerFileDialog accepts it. If it is refused, Shown returns without adding the dialog to open_, since that dialog is already on its way out and its Ended will still close the record.

Take serial 7 with "a.txt" queued, where Ended(7, DID_CANCEL) runs before Shown with open true. At present the record finishes with result DID_CANCEL and open true, open_ keeps serial 7, and "a.txt" is gone. With the change the record still gets its title and directory, open is false, open_ does not receive 7, and "a.txt" waits for the next dialog. If instead Shown for serial 8 comes first and AnswerFileDialog refuses, "a.txt" is lost today and stays at the front of answers_ afterwards.

In the usual order, the serial is in live_, the answer is accepted, and the entry in open_ has answerPending true as before. The editor tests wait for a record whose open is false, so a stale true would keep them waiting until they give up. A test should call Asked, Ended and Shown in that order on a recorder with one answer queued, then check that the record is closed and that the next dialog receives the answer. The refused answer is harder to pin down, because it depends on the layer's timing.

@@ -21,11 +21,14 @@
         r.owner = d.owner;
         log_.push_back(r);
         logSerials_.push_back(d.serial);
+        live_.push_back(d.serial);
     }
 
     void Shown(const FileDialogSeen &d, bool open) override
     {
         std::lock_guard lk(mu_);
+        /* Ended, on another thread, may have overtaken this call. */
+        open = open && std::find(live_.begin(), live_.end(), d.serial) != live_.end();
         if (FileDialogRecord *r = RecordOf(d.serial)) {
             r->title = d.title;
             r->okText = d.okText;
@@ -36,19 +39,22 @@
         }
         if (!open)
             return;
-        open_.push_back({d.serial, false});
+        bool answered = false;
         if (!answers_.empty()) {
-            const std::string path = answers_.front();
+            /* Refused: the dialog is ending, so the answer stays for the next one. */
+            if (!AnswerFileDialog(d.serial, answers_.front()))
+                return;
             answers_.pop_front();
-            open_.back().answerPending = true;
-            AnswerFileDialog(d.serial, path);
+            answered = true;
         }
+        open_.push_back({d.serial, answered});
         cv_.notify_all();
     }
 
     void Ended(uint64_t serial, LONG result) override
     {
         std::lock_guard lk(mu_);
+        live_.erase(std::remove(live_.begin(), live_.end(), serial), live_.end());
         if (FileDialogRecord *r = RecordOf(serial)) {
             r->open = false;
             r->result = result;
@@ -119,6 +125,7 @@
     std::deque<std::string> answers_; /* "" cancels */
     std::vector<FileDialogRecord> log_;
     std::vector<uint64_t> logSerials_; /* beside log_: which dialog each record is */
+    std::vector<uint64_t> live_;       /* asked for and not ended, shown or not */
     std::deque<Open> open_;            /* shown and not ended, oldest first */
 };
 
